Some of the parameter grid's tests can pass without showing what they claim. The read-only and caption test checks for an editor right after the mouse event, although a click on the current cell edits only after a delay, and it never tries that click. The Escape test never checks that an edit had begun. The test for a list whose text is no option never checks that the edit ended. Make these tests fail when an edit opens late, never begins or stays open. The grid itself must not change.

The weakness is in how these tests look for an edit. Several of them check a state that is also the state before anything happens: no editor is open, the text is still "123", the modified flag is still false. Such a check only means something if the test also shows that the edit could have happened, did begin or did end. Here that part is missing, so a broken grid could pass.

The clearest case is `ReadOnlyAndCaptionCellsNeverEdit`. It starts an edit in five ways on `kSerial` and calls `Editing()` straight after each one. For the keys that is right, because a key edits at once. For the mouse it is not enough. The comment on the start constants speaks of the delayed edit of a click on the current cell, and the first test already waits for `QApplication::doubleClickInterval() + 50` milliseconds to be sure that no such edit comes afterwards.

Take a double click interval of 400 ms and suppose that the grid wrongly accepted a click on the read-only cell. The present lines do not even try that click, and if they did, they would ask `Editing()` at about 0 ms, get false and pass. The editor would appear at about 400 ms, when nobody looks. With the new lines the test asks once at 0 ms and again after at least 450 ms, and the second check fails on that editor.

The click itself has to be `kClick` and not `kSecondClick`. By its comment `kSecondClick` waits for the delayed edit, so on a cell that refuses it would fail for the very behaviour that the test wants. `kClick` only clicks and leaves the waiting to the test. Its comment now says that it is for typing keys at once, which would no longer be the whole truth, so I reword it to cover both uses.

For the waiting I add a small helper, `OutwaitClick()`, and let the first test use it in place of its own `qWait` line. The interval plus 50 ms is then written in one place. I also consider `test::WaitUntil`, which returns as soon as a condition holds. It does not suit a refusal, because there is no condition to wait for: the test would have to wait out the whole margin, and the default margin is five seconds.

The caption part has the same hole, since it only double clicks and looks once. I run the double click and the plain click on the caption of `kName`, and I make the caption the current cell before each of them, because the delayed edit belongs to a click on the current cell. Each start is checked at once and again after the wait. I also check that the caption still reads "Name".

A test that only ever expects `Editing()` to be false has one more problem: it would pass if `Editing()` could never be true. So at the end of the same test I click on the current value cell `kName` with `kSecondClick` and expect `Editing()` to be true. I use the waiting start here on purpose. A fixed wait of 50 ms past the interval could be too short on a loaded machine, which would make a positive check unreliable.

The first test has a related gap. Its table uses a null `opened` to say that the editor is not yet open, but the loop merely skips the text checks for those rows. If the click opened the editor at once, the `kClick` rows would quietly repeat what the `kSecondClick` row covers, and typing before the delayed edit would go untested. An else branch now expects that no editor is open at that point.

`EscapeRestoresAndOnlyAChangedTextMarksModified` sends '9', Escape, Return and Tab in one loop and looks only afterwards. Suppose that '9' opened nothing. The cell would hold "123" and `GetModified()` would be false, exactly what the test expects, so the Escape part would pass without any edit having been taken back. The new lines require a text editor that holds "9" before Escape is sent, so the same fault stops the test at that assertion.

After Escape the test now checks at once that the editor is gone, that the text is "123" and that the flag is false. Checking here matters because the next key is Return. If Escape left the editor open, Return would go to that editor instead of starting a new edit, and a later failure would point at the wrong key.

The second half of that loop becomes its own case: an edit that ends with the cell's own text. I run it twice, once with nothing typed and once with "123" typed over the selected text. In both runs the editor must hold "123" before Tab, and afterwards the cell must hold "123" with the flag still false. The flag is documented as set once an edit ends with a text other than the cell's, so the retyped text must not set it. The '8' that follows still shows that a real change does.

The list test says that closing keeps the text "7 min", for Escape and for Return, but it checks only the text. If Return did nothing at all, the list would stay open and the cell would still read "7 min", so the check would pass. With `EXPECT_FALSE(Editing())` after the key, that fault is caught in the same iteration. I do the same after the Escape on `kMode`, and check there that the cell still reads "On".

No present check goes away. The text and flag checks of the Escape test move to the points where they say something, and each one is made more often than before. The price is time: four waits of the double click interval plus 50 ms in the read-only test, roughly two seconds with common settings. I accept that, because a delayed edit can only be ruled out by letting its delay pass.

All of these expectations should hold for the grid as it is. Read-only cells are documented never to edit, and Escape to keep the cell's earlier text. That a closed editor is hidden immediately, so that `Editing()` turns false without an event loop turn, is something the tests probably rely on already. What still has to be checked is a run on each platform, since the double click interval comes from the system.

@@ -24,7 +24,8 @@
 constexpr int kSysTime = 6;  // list, "7 min" not among its options
 
 // In place of a key: a double click on the cell; a click on the current cell,
-// its delayed edit waited for; the same click with the keys typed at once.
+// its delayed edit waited for; the same click without that wait, for keys typed
+// at once or for a cell that must refuse the edit (see OutwaitClick).
 constexpr int kDoubleClick = -1;
 constexpr int kSecondClick = -2;
 constexpr int kClick = -3;
@@ -102,6 +103,8 @@
             Key(key);
         }
     }
+    // Lets the delayed edit of a click come due, so that a wrong one is seen.
+    void OutwaitClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     // The editor opened on `row` as F2 opens it.
     QWidget* Open(int row) {
         Focus(row);
@@ -155,6 +158,9 @@
                                c.start == kDoubleClick || c.start == kSecondClick;
             EXPECT_EQ(LineEditor()->selectedText(), whole ? QString(c.opened) : QString());
             EXPECT_EQ(LineEditor()->cursorPosition(), static_cast<int>(strlen(c.opened)));
+        } else {
+            // The keys must come before the delayed edit, or this repeats kSecondClick.
+            EXPECT_FALSE(Editing());
         }
         Type(c.typed);
         Key(Qt::Key_Return);
@@ -165,7 +171,7 @@
         EXPECT_EQ(grid.GetItemText(kOverlap, 1), ".8");
         if (c.start == kClick) {
             // The click's delayed edit must not open an editor afterwards.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            OutwaitClick();
             EXPECT_EQ(Editor(), nullptr);
         }
     }
@@ -173,10 +179,28 @@
 
 TEST_F(GridTest, EscapeRestoresAndOnlyAChangedTextMarksModified) {
     Focus(kName);
-    for (int key : std::initializer_list<int>{'9', Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab})
-        Key(key);
+    Key('9');
+    // The kept text says nothing about Escape unless there was an edit to end.
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "9");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Editing());
     EXPECT_EQ(grid.GetItemText(kName, 1), "123");
     EXPECT_FALSE(grid.GetModified());
+
+    // An edit that ends with the cell's own text, left alone or typed anew.
+    for (const char* typed : {"", "123"}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        Key(Qt::Key_Return);
+        ASSERT_NE(LineEditor(), nullptr);
+        Type(typed);
+        ASSERT_NE(LineEditor(), nullptr);
+        EXPECT_EQ(LineEditor()->text(), "123");
+        Key(Qt::Key_Tab);
+        EXPECT_FALSE(Editing());
+        EXPECT_EQ(grid.GetItemText(kName, 1), "123");
+        EXPECT_FALSE(grid.GetModified());
+    }
 
     Key('8');
     Key(Qt::Key_Tab);
@@ -206,16 +230,34 @@
 }
 
 TEST_F(GridTest, ReadOnlyAndCaptionCellsNeverEdit) {
-    for (int start :
-         {int('x'), int(Qt::Key_Return), int(Qt::Key_Backspace), int(Qt::Key_F2), kDoubleClick}) {
+    for (int start : {int('x'), int(Qt::Key_Return), int(Qt::Key_Backspace), int(Qt::Key_F2),
+                      kDoubleClick, kClick}) {
         Focus(kSerial);
         Start(start, kSerial);
         EXPECT_FALSE(Editing()) << start;
+        if (start < 0) {
+            // The mouse: a click's edit would open only after its delay.
+            OutwaitClick();
+            EXPECT_FALSE(Editing()) << start << ", after the delay";
+        }
     }
     EXPECT_EQ(grid.GetItemText(kSerial, 1), "AB12");
-    // Nor does a caption.
-    Start(kDoubleClick, kName, 0);
-    EXPECT_FALSE(Editing());
+
+    // Nor does a caption, even as the current cell.
+    for (int start : {kDoubleClick, kClick}) {
+        grid.setCurrentCell(kName - 1, 0);
+        Start(start, kName, 0);
+        EXPECT_FALSE(Editing()) << start;
+        OutwaitClick();
+        EXPECT_FALSE(Editing()) << start << ", after the delay";
+    }
+    EXPECT_EQ(grid.GetItemText(kName, 0), "Name");
+
+    // The same click does edit a value cell, and Editing() sees that edit: the
+    // checks above could have failed.
+    Focus(kName);
+    Start(kSecondClick, kName);
+    EXPECT_TRUE(Editing());
 }
 
 TEST_F(GridTest, TheListSelectsTheCellsTextWhenItIsAnOptionAndWidensForLongOptions) {
@@ -225,12 +267,17 @@
     // A narrow list stays in its cell.
     EXPECT_EQ(ListEditor()->width(), CellRect(kMode).width());
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(grid.GetItemText(kMode, 1), "On");
 
     // "7 min" is no option: nothing is selected, and closing keeps the text.
     for (int key : std::initializer_list<int>{Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "closed with " << key);
         ASSERT_NE(Open(kSysTime), nullptr);
         EXPECT_EQ(ListEditor()->currentIndex(), -1);
         Key(key);
+        // A list left open would keep the text as well.
+        EXPECT_FALSE(Editing());
         EXPECT_EQ(grid.GetItemText(kSysTime, 1), "7 min");
     }
     EXPECT_FALSE(grid.GetModified());
